While the updater program is being fetched, the dialog shows one fixed text for the whole transfer, although the file may be hundreds of megabytes. Users cannot tell a slow line from a stuck one. Show how much of a large updater has arrived, out of how much when the server says so, and roughly how long the rest will take.

The check should also say why it stops in two cases that are silent today: when the fetched updater or its signature cannot be put in the updater folder, and when the version file cannot be copied to the shared folder. Small downloads should look as they do now.

The need starts in `downloadUpdater`. It sets the status to `text::Loading` once and then calls `rates::DownloadFiles(request)` without an observer. From that moment until the transfer ends, nothing in this function touches the dialog. `MaxUpdaterBytes` allows 512 MB, so on an office line the same sentence can stand there for many minutes, and a user has good reason to think the program hangs.

The download layer already offers what is missing. `DownloadFiles` takes an optional `DownloadObserver`, whose `fileProgress` receives the bytes received and the total, on the thread that runs the download. `UpdateUi::setStatus` is the existing way to change the dialog's text. A small observer that turns the first into the second closes the gap without a new method on the dialog, so the window and any test double keep their shape.

I considered a percentage alone, because it is the shortest text. It fails when the server does not announce a size, and it says little about a slow line when one percent is several megabytes. The amount received is always known, so it comes first. The total and the percentage follow when `total` is positive. When `total` is zero or negative, the text stops after the amount, which also avoids a division by zero.

The time left needs a speed. An average since the start reacts slowly when the line changes, while the speed of the last half second jumps about. I therefore blend each new measurement into the previous speed with weights of 0.2 and 0.8. The estimate appears only after three seconds and only when the speed is at least 1024 bytes a second. The lower bound also keeps the quotient small enough to convert safely to an integer.

The status must not change with every received block. An update is shown at most every 500 milliseconds, except that a completed file is shown at once, so the last text can reach 100 %. A text equal to the previous one is not sent again. The interval is measured with `std::chrono::steady_clock`, because the program's `Clock` gives calendar time in whole seconds and a correction of the system time would distort the estimate.

Small files deserve no counter. When neither the received count nor the announced total reaches 1 MiB, the observer stays silent and the dialog shows the same sequence of texts as today. This also matters for tests that fetch a few bytes as a stand-in updater and may compare the recorded texts exactly. I attach the observer to the updater only, since its signature is limited to 4096 bytes and could never reach the threshold.

Take an updater of 83886080 bytes, of which 20971520 have arrived after ten seconds, at a measured speed of 2097152 bytes a second. Under the present lines the dialog still shows `text::Loading`. Under the new lines it shows `UpdaterFileName` followed by "20,0 MB od 80,0 MB (25 %), še približno 30 s", because 62914560 bytes remain and that takes 30 seconds. Without an announced total, the same moment gives "20,0 MB" and nothing after it.

The second part concerns the moment after the transfer. `fs::rename` moves the fetched file to `dir / UpdaterFileName` with an `error_code` that is never examined, and the result of the function is whether something exists under that name. If the rename fails and the name is free, the function returns false without a message, so the dialog closes as if the user had declined. If something else already stands there, it returns true although the new file was never put in place.

A concrete input for that last case is a non-empty folder named `UpdaterFileName` in the updater folder. The `fs::remove` before the download cannot delete it, the rename fails, and `fs::exists` still answers true. With the new lines the failed rename is reported as `text::CannotCreate`, the target path and the system's text in parentheses, and the function returns false. Once both renames are examined, the final existence test has no purpose, so the function ends with true.

The signature's rename gets the same treatment. If its download fails, the flow stays as the comment there describes: the updater remains in place and the explanation comes when it would be started. Only a signature that was fetched but could not be moved stops the function, because otherwise the later explanation would presumably blame a missing signature instead of the folder. The check itself is not touched.

These extra returns would each need their own `fs::remove_all(fetched, ec)`. I prefer a local `Cleanup` object, the form `CheckForUpdate` probably already uses for its own download folder. One visible consequence is that the transfer folder now disappears after the message box closes instead of before it opens. Nothing else should depend on that folder, since it is emptied before each download anyway.

The third silent ending is in `CheckForUpdate`. `store::CopyFileList` fills `copyError` with the file and the system's text, but the code returns false without using it. A user who asked for the check and whose `VersionFileName` in the shared folder cannot be replaced sees the progress window vanish and nothing more. Showing `text::CheckFailed` followed by `copyError` matches the way a failed download of the version file is reported a few lines earlier. The word "Napaka" then appears twice, which I accept in order to keep the message's context.

Return values and stamps keep their meaning. A download that cannot be put in place counts as not accepted, as a failed transfer does now. One point still has to be checked in the window: `setStatus` is called while the modal dialog runs its button handler, so the dialog has to repaint by itself for the text to appear. It probably does so already, because `text::Loading` is set in the same situation just before a blocking call.

Tests should pin down four things. A tiny updater produces exactly the present status texts. An updater above 1 MiB from a local server produces at least one text with its size, probably ending at 100 %, provided the transfer reports its final count. A non-empty folder under `UpdaterFileName` leads to one message beginning with `text::CannotCreate` and to no started program. A folder named `VersionFileName` in the shared directory makes the copy fail and gives a message beginning with `text::CheckFailed`. The time estimate is better left out of exact comparisons, since it depends on the real speed.

@@ -8,7 +8,10 @@
 #include "rates/RateRefresh.h"
 #include "store/FileCopy.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -27,6 +30,17 @@
 
 // An updater is bigger than a rate table; still, a server that sends more is not sending ours.
 constexpr std::int64_t MaxUpdaterBytes = std::int64_t{512} * 1024 * 1024;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A smaller file is here before anyone could read how far it is: no progress is shown for it.
+constexpr std::int64_t ShownFromBytes = std::int64_t{1024} * 1024;
+// The progress text changes at most this often, so that it can be read.
+constexpr std::chrono::milliseconds ShownEvery{500};
+// The time left is told only once the speed has been watched this long, and only while the
+// download moves at least this many bytes a second.
+constexpr std::chrono::seconds EstimateAfter{3};
+constexpr double SlowestEstimated = 1024.0;
 
 bool startDetached(const fs::path& program) { return QProcess::startDetached(QString::fromStdString(program.string()), {}); }
 
@@ -42,6 +56,83 @@
     if ((st.st_mode & 077) != 0 && ::chmod(dir.c_str(), 0700) != 0) return "Mapi " + dir.string() + " ni mogoče omejiti dovoljenj.";
     return std::nullopt;
 }
+
+// Gives a fetched file its name in the updater folder. Returns the reason when it cannot.
+std::optional<std::string> putInPlace(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (!ec) return std::nullopt;
+    return text::CannotCreate + to.string() + " (" + ec.message() + ")";
+}
+
+// "12,4 MB": one decimal, rounded down.
+std::string megabytesText(std::int64_t bytes) {
+    const std::int64_t tenths = bytes * 10 / (1024 * 1024);
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " MB";
+}
+
+// "še približno 40 s", above a minute "še približno 3 min"; rounded up.
+std::string timeLeftText(double seconds) {
+    const auto whole = std::max<std::int64_t>(static_cast<std::int64_t>(std::ceil(seconds)), 1);
+    if (whole <= 60) return "še približno " + std::to_string(whole) + " s";
+    return "še približno " + std::to_string((whole + 59) / 60) + " min";
+}
+
+// Tells the dialog how far the updater's download is: how much of it is here, of how much
+// when the server announced it, and about how long the rest takes.
+class UpdaterProgress final : public rates::DownloadObserver {
+public:
+    explicit UpdaterProgress(UpdateUi& ui) : ui_(ui) {}
+
+    void fileStarted(int /*index*/, const std::string& /*name*/) override {
+        begun_ = measuredAt_ = SteadyClock::now();
+        measured_ = 0;
+        speed_ = 0.0;
+        shown_.clear();
+    }
+
+    void fileProgress(int /*index*/, std::int64_t received, std::int64_t total) override {
+        if (std::max(received, total) < ShownFromBytes) return;
+        const auto now = SteadyClock::now();
+        // The whole file is told at once, whenever the last text was shown.
+        const bool complete = total > 0 && received >= total;
+        if (!complete) {
+            if (now - measuredAt_ < ShownEvery) return;
+            measure(received, now);
+        }
+        const std::string status = statusText(received, total, now);
+        if (status == shown_) return;
+        shown_ = status;
+        ui_.setStatus(status);
+    }
+
+private:
+    // The speed follows the line as it is now, without jumping with every measurement.
+    void measure(std::int64_t received, SteadyClock::time_point now) {
+        const std::chrono::duration<double> passed = now - measuredAt_;
+        const double current = static_cast<double>(std::max<std::int64_t>(received - measured_, 0)) / passed.count();
+        speed_ = speed_ > 0.0 ? speed_ * 0.8 + current * 0.2 : current;
+        measuredAt_ = now;
+        measured_ = received;
+    }
+
+    std::string statusText(std::int64_t received, std::int64_t total, SteadyClock::time_point now) const {
+        std::string status = "Nalagam " + std::string(UpdaterFileName) + ": " + megabytesText(received);
+        if (total <= 0) return status;
+        const std::int64_t percent = std::min<std::int64_t>(received * 100 / total, 100);
+        status += " od " + megabytesText(total) + " (" + std::to_string(percent) + " %)";
+        if (received < total && now - begun_ >= EstimateAfter && speed_ >= SlowestEstimated)
+            status += ", " + timeLeftText(static_cast<double>(total - received) / speed_);
+        return status;
+    }
+
+    UpdateUi& ui_;
+    SteadyClock::time_point begun_ = SteadyClock::now();
+    SteadyClock::time_point measuredAt_ = begun_;
+    std::int64_t measured_ = 0;  // bytes received at measuredAt_
+    double speed_ = 0.0;         // bytes a second; 0: not measured yet
+    std::string shown_;
+};
 
 std::optional<std::string> readWhole(int fd, std::size_t limit) {
     std::string out;
@@ -116,8 +207,17 @@
     std::error_code ec;
     fs::remove_all(fetched, ec);
     fs::create_directories(fetched, ec);
+    // What is still in the transfer folder goes with it, however the download ends.
+    struct Cleanup {
+        fs::path dir;
+        ~Cleanup() {
+            std::error_code ignored;
+            fs::remove_all(dir, ignored);
+        }
+    } cleanup{fetched};
     for (const char* suffix : {"", ".sig"}) fs::remove(dir / (std::string(UpdaterFileName) + suffix), ec);
     ui_.setStatus(text::Loading);
+    UpdaterProgress progress(ui_);
     rates::DownloadRequest request;
     request.baseUrl = base;
     request.directory = fetched;
@@ -126,20 +226,27 @@
     request.caFile = setup_.download.caFile;
     request.readTimeoutMs = setup_.download.readTimeoutMs;
     request.maxFileBytes = MaxUpdaterBytes;
-    const rates::DownloadResult got = rates::DownloadFiles(request);
+    const rates::DownloadResult got = rates::DownloadFiles(request, &progress);
     if (!got.ok()) {
-        fs::remove_all(fetched, ec);
         messages_.ShowInfo(q(got.status.empty() ? url : got.status));
         return false;
     }
-    fs::rename(fetched / name, dir / UpdaterFileName, ec);
+    if (const auto why = putInPlace(fetched / name, dir / UpdaterFileName)) {
+        messages_.ShowInfo(q(*why));
+        return false;
+    }
     // A missing signature is not a failed download: the updater then stays unstarted, and the
     // user is told why when it would be started.
     request.files = {name + ".sig"};
     request.maxFileBytes = 4096;
-    if (rates::DownloadFiles(request).ok()) fs::rename(fetched / (name + ".sig"), dir / (std::string(UpdaterFileName) + ".sig"), ec);
-    fs::remove_all(fetched, ec);
-    return fs::exists(dir / UpdaterFileName);
+    if (rates::DownloadFiles(request).ok()) {
+        // One that came but cannot be put beside the updater is told here, with the real reason.
+        if (const auto why = putInPlace(fetched / (name + ".sig"), dir / (std::string(UpdaterFileName) + ".sig"))) {
+            messages_.ShowInfo(q(*why));
+            return false;
+        }
+    }
+    return true;
 }
 
 bool UpdateCheck::startVerifiedUpdater() {
@@ -201,7 +308,10 @@
     std::string copyError;
     const bool copied = store::CopyFileList(dir, setup_.sharedDir, false, copyError, {VersionFileName});
     fs::remove(dir / VersionFileName, ec);
-    if (!copied) return false;
+    if (!copied) {
+        messages_.ShowInfo(q(text::CheckFailed + copyError));
+        return false;
+    }
     // Compared with the version this installation has.
     store::DataSet& cfg = config_.dataSet();
     cfg.first();
